The HTML export test for merged cells counts the exported cells of the whole page, so a page that puts a cell in the wrong table row, or swaps a covered cell for a visible one, would still pass. The test should pin which cells stand in which row. A merged block that starts away from the top left corner should be checked in the same way.

The merge test puts "base" at (0, 0), merges two columns and three rows there and writes "right" at (2, 0). It then looks for the COLSPAN and ROWSPAN text in front of "base" and expects `Cells(page).size()` to be 4. That number is right, since the base cell and three cells of column 2 remain, but it says nothing about which four cells they are or where the row boundaries fall. In HTML the position of a cell beside a ROWSPAN depends on the row it is written in, so a cell in the wrong row gives a visibly broken table.

Suppose an export wrote "base" and "right" in the first row, both column 2 cells of the lower rows in the second row, and nothing in the third. The present count is still 4, so the test passes. If the lower cells hold "middle" and "low", a comparison by row sees {"base", "right"}, {"middle", "low"}, {} where it expects {"base", "right"}, {"middle"}, {"low"}, and it fails. Comparing the flat list from `Cells` with the expected texts would catch a wrong cell, but not this shift, because the order of the four texts is unchanged.

I therefore add `CellsByRow`, which cuts the page at each `<TR>` and its `</TR>` and hands each piece to `Cells`. That reuses the existing way of reading a cell's content, and a row without cells shows up as an empty list instead of vanishing. The alternative is to compare the whole table as literal text, but that would tie the merge test to the class and nowrap attributes, which are not its subject. I keep the count and the span check as they are. I also give the two lower cells of column 2 their own texts, so that the expectation does not rest on how an empty cell is written.

A merge at (0, 0) cannot show whether cells above and to the left of the block survive, because there are none. A second test merges two columns and two rows at (1, 1) in a 3 x 3 grid. The expected rows are {"a", "b", "c"}, {"d", "base"} and {"e"}: the full row above, the left neighbour in front of the base cell, and a last row in which just the left cell remains. The base cell should carry COLSPAN 2 and ROWSPAN 2, in the same form that the first test looks for.

Both tests set the texts of the cells that stay visible and leave the covered cells alone, because what a write to a covered cell does is a separate question. The page goes into the failure message of the row comparisons, so a mismatch can be read against the markup that caused it. The export itself should need no change, since the expected rows follow from the rule that covered cells are not written.

@@ -32,6 +32,16 @@
     std::size_t open = page.find('>', at), close = page.find("</td>", at);
     out.push_back(page.substr(open + 1, close - open - 1));
   }
+  return out;
+}
+
+using TCellRows = std::vector<std::vector<std::string>>;
+
+// The contents of the TD lines of each table row, in order; a row without cells is an empty list.
+TCellRows CellsByRow(const std::string& page) {
+  TCellRows out;
+  for (std::size_t at = page.find("<TR>"); at != page.npos; at = page.find("<TR>", at + 1))
+    out.push_back(Cells(page.substr(at, page.find("</TR>", at) - at)));
   return out;
 }
 
@@ -106,9 +116,29 @@
   // covers are not written.
   Grid->MergeCells(0, 0, 2, 3);
   Grid->SetCells(2, 0, "right");
+  Grid->SetCells(2, 1, "middle");
+  Grid->SetCells(2, 2, "low");
   const std::string page = Grid->HTMLPageWithoutPictures();
   EXPECT_NE(page.find(" COLSPAN=\"2\" ROWSPAN=\"3\">base</td>"), std::string::npos) << page;
   EXPECT_EQ(Cells(page).size(), 4u); // the base cell and column 2 of each row
+  // Each cell of column 2 stands in its own table row.
+  EXPECT_EQ(CellsByRow(page), (TCellRows{{"base", "right"}, {"middle"}, {"low"}})) << page;
+}
+
+TEST_F(THtmlTest, MergedCellsAwayFromTheCornerKeepTheirNeighbours) {
+  Plain(*Grid, 3, 3);
+  Grid->SetCells(0, 0, "a");
+  Grid->SetCells(1, 0, "b");
+  Grid->SetCells(2, 0, "c");
+  Grid->SetCells(0, 1, "d");
+  Grid->SetCells(1, 1, "base");
+  Grid->SetCells(0, 2, "e");
+  // The block takes the lower right 2 x 2 cells: the row above it stays whole, and the last row
+  // keeps its first cell.
+  Grid->MergeCells(1, 1, 2, 2);
+  const std::string page = Grid->HTMLPageWithoutPictures();
+  EXPECT_NE(page.find(" COLSPAN=\"2\" ROWSPAN=\"2\">base</td>"), std::string::npos) << page;
+  EXPECT_EQ(CellsByRow(page), (TCellRows{{"a", "b", "c"}, {"d", "base"}, {"e"}})) << page;
 }
 
 TEST_F(THtmlTest, PrefixWithoutXHTMLAndTheProlog) {
